Fix the random split of very large lucky red envelopes. Each share but the last should draw its extra evenly from zero up to twice the mean of what is left. Once that upper limit no longer fits in 32 bits, the draw covers only a part of the range, and the last share receives most of the money. Limits somewhat below that size already favour small extras. The split should follow the documented rule at any order amount. Shares must still add up to the order amount, demonstration runs must stay even, and passwords must keep their form.

The extra of a random share comes from one expression: `*draw % static_cast<uint32_t>(2 * rest / left + 1)`. Here `rest` is an `int64_t` amount in fen, but both the draw and the divisor are 32 bits wide. For everyday envelopes that is harmless. For large ones the cast drops the high bits of the divisor, so the range that is drawn from is no longer the range that the comment above `issueRedPack` promises.

Amounts of that size are within what the service reads. `parseFen` accepts up to 12 digits, and the order amount probably comes through it, while a 32-bit number ends at 4,294,967,295 fen, which is about 43 million yuan. Such an envelope is unusual, but nothing in the split itself limits it, and the error is silent: the shares still add up and the issue still succeeds.

Take `rest` at 9,999,999,800 fen with `left` at 2, which is an envelope of 100 million yuan for two shares. The divisor should be 9,999,999,801, but the cast turns it into 1,410,065,209. The first extra is therefore at most 1,410,065,208, and at least 8,589,934,592 fen always remain for the last share. With a bound kept in 64 bits, the first extra can be anything from 0 to 9,999,999,800, so neither share is favoured.

A second, milder fault appears before the cast loses anything. With `rest` at 3,000,000,000 and `left` at 2, the divisor is 3,000,000,001 and fits. However, the 4,294,967,296 possible draws do not divide evenly by it, so every extra from 0 to 1,294,967,294 comes up twice as often as the larger ones. Widening only the divisor would not help either, because a 32-bit draw can never exceed 4,294,967,295. The draw itself has to be wider.

I replace `rpRandom` with a helper that takes the largest wanted result and returns a uniform number from 0 to it, both included. It draws 64 bits from `RAND_bytes`, discards the few lowest draws that would make the small results likelier, and reduces the others. Putting the bound inside the helper means that a caller no longer casts or takes a remainder itself, and that is where the present mistake sits.

A plain 64-bit draw with a remainder would already be nearly even for amounts of 12 digits. I still prefer to reject the surplus draws, because it costs one line of arithmetic and makes the result exact instead of nearly exact. The loop hardly ever repeats: for a bound near 10^12 the chance of a discarded draw is less than one in ten million. Refusing large envelopes would be another way out, but it would add a limit and a refusal that clients do not meet today. A standard library distribution would need an engine wrapped around OpenSSL, which is more code for the same result.

The arithmetic at the edges needs care. The number of choices is the bound plus one, computed as `uint64_t`, so it is at least 1 and cannot overflow for a non-negative `int64_t`. When `rest` has reached 0, the bound is 0, there is one choice, no draw is discarded and the extra is 0, as it is now. The surplus is 2^64 modulo the number of choices, and I can get it without a wider type by subtracting the choices from 2^64 first. For 700 fen and 3 shares the bound is 466, the same range that the comment already gives.

The password loop is the other user of the generator, so it has to move to the new helper as well. It asks for a number from 0 to 31 and uses that as the index into the 32-character alphabet. Its characters are equally likely today and remain so, since 32 divides 2^64 and no draw is discarded. The comment beside the alphabet speaks of the `% 32` and of a 32-bit draw, so it needs new wording.

A failing generator keeps its meaning. The helper returns `nullopt` on a failure in any round of its loop, and both places still answer that with `return false`. The caller in the payment code tests that result before it goes on. The demonstration branch computes its extra without any draw, so its even shares do not change, and `rest -= extra` together with the last share taking what is left still keeps the total exact.

Because the shares are random, a test should pin properties rather than values. For an order of 10,000,000,000 fen with the remark "2|Hello", each share should be at least 100 fen, the two should add up to the order amount, and over a few dozen issues the first share should exceed 1,410,065,308 fen at least once, which the present arithmetic cannot produce. A small envelope of 1000 fen for 3 shares should keep its first share between 100 and 566 fen.

@@ -10,8 +10,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace sim::payment {
 namespace {
@@ -57,12 +60,23 @@
   return count >= 1 && count <= kRpMaxShares ? count : 0;
 }
 
-// A random number from OpenSSL, or nullopt when the generator fails. The callers then give up the
-// whole issue, so no amount or password is made from the zero that `value` starts with.
-std::optional<uint32_t> rpRandom() {
-  uint32_t value = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) return std::nullopt;
-  return value;
+// A random number from 0 to `most`, both included and all equally likely, or nullopt when OpenSSL's
+// generator fails. The callers then give up the whole issue, so no amount or password is made from
+// the zero that `value` starts with. `most` must not be negative.
+std::optional<int64_t> rpRandomUpTo(int64_t most) {
+  // Unsigned, so that the + 1 cannot overflow even for the largest int64_t.
+  const uint64_t choices = static_cast<uint64_t>(most) + 1;
+  // 2^64 % choices, written without a wider type. That many draws are left over when the 2^64
+  // possible ones are dealt out evenly to the choices; keeping them would make the smallest
+  // results likelier than the others.
+  const uint64_t surplus = (std::numeric_limits<uint64_t>::max() - choices + 1) % choices;
+  uint64_t value = 0;
+  // The lowest `surplus` draws are thrown away and drawn again. For amounts in fen this hardly ever
+  // happens, since `choices` is tiny beside 2^64.
+  do {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) return std::nullopt;
+  } while (value < surplus);
+  return static_cast<int64_t>(value % choices);
 }
 
 // The date part of a yyyyMMddHHmmss stamp.
@@ -174,8 +188,9 @@
 }
 
 // A normal envelope is one share for its receiver. A lucky one of n shares gives each
-// share 1.00 yuan and splits the rest at random (each share up to twice the mean of what
-// is left); in demonstration runs (a fixed SMS code) the shares are even, the first ones
+// share 1.00 yuan and splits the rest at random (each share but the last draws evenly from
+// 0 to twice the mean of what is left, whatever the order amount; the last takes what
+// remains); in demonstration runs (a fixed SMS code) the shares are even, the first ones
 // taking the odd fen, and the passwords are HB000001, HB000002 ... in issue order.
 // Otherwise a password is 8 random capital letters and digits, unique in the store.
 bool PaymentService::issueRedPack(const OrderRecord& order, std::vector<RedPackShare>& shares) {
@@ -203,18 +218,17 @@
     if (demo) {
       extra = whole / count + (i < whole % count ? 1 : 0);
     } else if (left > 1) {
-      std::optional<uint32_t> draw = rpRandom();
+      // With 700 fen left for 3 shares the extra is drawn from 0 to 466, and once nothing is left
+      // it is 0. The bound stays an int64_t, because that of a large order does not fit in 32 bits.
+      std::optional<int64_t> draw = rpRandomUpTo(2 * rest / left);
       if (!draw) return false;
-      // With 700 fen left for 3 shares the extra is drawn from 0 to 466. The + 1 includes the
-      // upper bound and keeps the divisor from being zero once nothing is left.
-      extra = std::min(rest, static_cast<int64_t>(*draw % static_cast<uint32_t>(2 * rest / left + 1)));
+      extra = std::min(rest, *draw);
     }
     rest -= extra;
     shares.push_back({"", kRpMinShareFen + extra});
   }
-  // Exactly 32 characters, without I, O, 0 and 1, which are easily misread. The `% 32` below
-  // depends on that length, and as 32 divides the range of a 32-bit draw, each character is
-  // equally likely.
+  // Exactly 32 characters, without I, O, 0 and 1, which are easily misread. The draw from 0 to 31
+  // below depends on that length, and it makes each character equally likely.
   static const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::optional<bool> taken;
   // Demonstration serials go on from the number of passwords already in the store: with 7 there,
@@ -233,9 +247,9 @@
       } else {
         share.password.clear();
         for (int c = 0; c < 8; ++c) {
-          std::optional<uint32_t> draw = rpRandom();
+          std::optional<int64_t> draw = rpRandomUpTo(31);
           if (!draw) return false;
-          share.password += alphabet[*draw % 32];
+          share.password += alphabet[*draw];
         }
       }
       bool repeated = false;
